The tests for where a mod may write check a refused mod only with whole-file changes, although a mod can also hold diff and xml changes. They also compare just the names of the files before and after, so a refused mod that overwrote a file already in the custom-assets folder would go unnoticed. The escaping-path and outward-link cases should cover each of the three kinds of change, and should fail if a refused mod alters the bytes of any listed file in the sandbox. A failure should say which kind of change it concerns.

The contract I want to pin down stands beside Mod::apply in mod.h: a change whose file would lie outside the target, also through a symbolic link, fails the whole mod before anything is written. That sentence makes no distinction between kinds of change. It also says "anything", which includes the contents of files that exist already. The present EscapingPath and LinkOut bodies check a narrower promise on both points.

The first gap is the kind of change. Both bodies build their mod from whole_change alone, so the refused change always has the type Change::WHOLE. Change::Type has two more values, DIFF and XML, and both kinds end in a file written below the target as well. If the destination check ever moved into the code that handles whole files, both tests would still pass while a diff or an xml change slipped past it.

The second gap is what "nothing was written" means in the assertions. Both bodies take list_tree(root.path()) before the apply and compare it with the same call afterwards. list_tree returns the relative names of files, not their contents. A new file therefore shows up, but a file that is replaced under the same name does not. LinkOut reads outside\kept.xml back separately, which covers one file outside the target but no file inside it.

A concrete input shows the difference. Take the escaping path ..\..\escape.txt, and suppose that the target already holds Art\kept.dds with the bytes "kept", and that the mod replaces that file before it reaches the refused change. If apply wrongly performed that replacement first, the list of names would be the same before and after, and the present comparison would pass. With the bytes recorded as well, the entry for Art\kept.dds goes from "kept" to "second", and the comparison fails.

For that reason I have the fixture's constructor write Art\kept.dds into the target, and both mods contain a harmless change of it ahead of the refused one. I keep the change that creates a new file, XML\harmless.xml in one test and Art\first.dds in the other, because creating a file and overwriting one are separate ways to break the promise. I choose the Art folder for the existing file on purpose. Several cases use paths that begin with XML, and one LinkOut case after another places its link at or below XML, so a real XML folder in the target could get in their way.

The snapshot is a member called contents, which returns a map from each name in list_tree to the bytes that read_file gives for it. Since the names are the keys, comparing two maps still catches every added or missing file that the comparison of lists catches, so no existing check becomes weaker. The alternative is to read Art\kept.dds back by hand in each test, as LinkOut does with outside\kept.xml. That protects only the files somebody remembers to name, whereas the map also covers the game's own CIV4UnitInfos.xml and whatever a later case puts into the sandbox.

Symbolic links need care here. LinkOut creates a link to a folder, a link to a file and a link to nothing, and list_tree probably reports some of these by name. read_file throws std::runtime_error when a file cannot be read, and an exception there would end the test before its real assertions run. I therefore catch that error and record a fixed text for the entry. The result is the same before and after a correct refusal, and if a write through the dangling link created its destination, the entry would become readable and the maps would differ.

For the kinds of change I add a small function, one_of_each_kind, which returns a map from a readable name to a Change aimed at the given file. The payloads come from helpers that mod_test_support.h already declares: diff_text makes a genuine difference, and units_doc with unit makes a well-formed units document. I prefer these to the text "owned" for all three kinds. An unparsable xml payload could make apply fail for a reason unrelated to the destination, and a failure would then be harder to read.

I considered making the kind a second test parameter with testing::Combine. The parameter would then be a tuple, and CaseName, which names the escaping-path cases, accepts only vectors and types that have a title, name or what member or that can be printed with operator<<. Combine would thus need a new naming function, and it would rename every present case in the test list. A loop inside each test body keeps the names as they are, and SCOPED_TRACE puts the kind into the message of any failure.

The loop can share one snapshot, taken before it starts. A correct refusal leaves the files as they were, so the next kind begins from the same state. If one kind does write something, the later iterations report the difference too. That is noisier, but the first trace in the output still names the kind that caused it. The map also fixes the order as diff, whole, xml, so the output does not vary between runs.

The expected messages stay exactly as they are, and I now require them for all three kinds. In EscapingPath the error must still name the mod 'Sneaky' and the path before "would write outside", and in LinkOut it must still contain "would write through the symbolic link". I infer that apply runs its destination check over all changes before it looks at their payloads, because the present tests already show that a harmless change placed earlier creates no file. The implementation is worth a quick look to confirm that this check does not depend on the type.

One limit remains deliberate. list_tree leaves folders out, so the snapshot speaks about files and their bytes and not about empty folders. The comparison therefore claims no more than it can show. Beyond that, the file needs only the headers for std::map and std::runtime_error. The checks that follow the loops, the one for \etc\velmora-escape.txt and the one that reads outside\kept.xml, stay where they are and now run after all three kinds have been tried.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 using test::whole_change;
 using test::write_file;
 
+// A change of each kind a mod can hold, all aimed at file, by the name of the
+// kind. Each payload is well formed, so that only the file can be at fault.
+std::map<std::string, Change> one_of_each_kind(const std::string& file)
+{
+    return {
+        {"diff", test::diff_change(file, test::diff_text("kept\n", "owned\n"))},
+        {"whole", whole_change(file, "owned")},
+        {"xml", test::xml_change(file, test::units_doc(test::unit("UNIT_SCOUT")))},
+    };
+}
+
 // A game, a custom-assets folder two levels down and a folder beside them,
 // with the current folder inside the sandbox too, so that a file written
 // anywhere relative shows up in it.
@@ -32,6 +45,7 @@
     {
         write_file(source / "XML\\Units\\CIV4UnitInfos.xml", "<Civ4UnitInfos/>");
         mkpath(target, 0755);
+        write_file(target / "Art\\kept.dds", "kept");
         mkpath(outside, 0755);
     }
 
@@ -43,6 +57,21 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // The files in the sandbox with their bytes, by their names in list_tree.
+    // One that cannot be read, such as a link to nothing, gets a fixed text.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : list_tree(root.path())) {
+            try {
+                files[name] = test::read_file(root / name);
+            } catch (const std::runtime_error&) {
+                files[name] = "(cannot be read)";
+            }
+        }
+        return files;
     }
 
     void link(const std::string& at, const Path& to)
@@ -63,16 +92,20 @@
 TEST_P(EscapingPath, writesNothingAnywhereAndNamesThePath)
 {
     const std::string& file = GetParam();
-    std::vector<std::string> before = list_tree(root.path());
-    Mod m = mod_with("Sneaky", {whole_change("XML\\harmless.xml", "first"), whole_change(file, "owned")});
+    const std::map<std::string, std::string> before = contents();
+    for (const auto& [kind, refused] : one_of_each_kind(file)) {
+        SCOPED_TRACE("kind of the refused change: " + kind);
+        Mod m = mod_with("Sneaky",
+            {whole_change("XML\\harmless.xml", "first"), whole_change("Art\\kept.dds", "second"), refused});
 
-    std::string error = error_of(m);
-    EXPECT_NE(
-        error.find("The mod 'Sneaky' was not applied: its change of '" + file + "' would write outside"),
-        std::string::npos)
-        << error;
-    // Not even the change before it was written.
-    EXPECT_EQ(list_tree(root.path()), before);
+        std::string error = error_of(m);
+        EXPECT_NE(
+            error.find("The mod 'Sneaky' was not applied: its change of '" + file + "' would write outside"),
+            std::string::npos)
+            << error;
+        // Not even the changes before it were written.
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_FALSE(exists(Path("\\etc\\velmora-escape.txt")));
 }
 
@@ -101,14 +134,18 @@
     const LinkCase& c = GetParam();
     write_file(outside / "kept.xml", "kept");
     link(c.link, root / c.to);
-    std::vector<std::string> before = list_tree(root.path());
-    Mod m = mod_with("Linked", {whole_change("Art\\first.dds", "first"), whole_change(c.file, "owned")});
+    const std::map<std::string, std::string> before = contents();
+    for (const auto& [kind, refused] : one_of_each_kind(c.file)) {
+        SCOPED_TRACE("kind of the refused change: " + kind);
+        Mod m = mod_with("Linked",
+            {whole_change("Art\\first.dds", "first"), whole_change("Art\\kept.dds", "second"), refused});
 
-    std::string error = error_of(m);
-    EXPECT_NE(
-        error.find("its change of '" + c.file + "' would write through the symbolic link"), std::string::npos)
-        << error;
-    EXPECT_EQ(list_tree(root.path()), before);
+        std::string error = error_of(m);
+        EXPECT_NE(error.find("its change of '" + c.file + "' would write through the symbolic link"),
+            std::string::npos)
+            << error;
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_EQ(test::read_file(outside / "kept.xml"), "kept");
 }
 
